The replaceable clock is unsafe to change while it is in use. If a clock calls `ImpostaOrologio` from inside its own call, for instance to serve one fixed time and then hand back to the system, the function is destroyed while it is still running. If another thread calls `Adesso` during a replacement, the two race, and the call can even land on an empty function.

Replacing the clock should be safe at any moment: a call to `Adesso` already under way finishes with the clock it began with, and later calls get the new one. An empty function must still mean the system clock.

The clock lives in a single `std::function<DataOra()>`, a function-local static reached through `Orologio()`. `Adesso` tests that object, then fetches it a second time and calls it in place. `ImpostaOrologio` move-assigns over the same object. Nothing coordinates the two, and nothing keeps the callable alive while it runs. That is harmless as long as every replacement happens while no call is in progress, but neither function enforces that.

The first failure needs only one thread. Take a clock that captures `ora` with value 9, calls `ImpostaOrologio({})`, and then returns `DataOra{2024, 3, 15, ora, 0, 0}`. Under the present lines, `Adesso` runs that lambda directly inside the static object. The nested assignment destroys the lambda, and the `return` then reads `ora` from a closure that no longer exists. This is undefined behaviour: the hour may come out as 9, as garbage, or the program may crash. A one-shot clock like this is a natural thing to write in a test, so the trap is a real one.

The second failure needs two threads. `ImpostaOrologio` writes the `std::function` while `Adesso` reads it, which is a data race. Even if each access were somehow atomic, the check and the call are separate steps: one thread can see a non-empty clock, another can install `{}`, and the first then calls an empty function and gets `std::bad_function_call`. The log takes its timestamp from `Adesso`, so any thread that writes a log line can be the reader here. Whether a test really replaces the clock while such a thread runs still has to be checked, but the interface gives no warning against it.

A mutex held for the whole of `Adesso` would cure the race but not the first case. The one-shot clock would try to take the same mutex again from inside its own call, and a plain `std::mutex` must not be locked twice by one thread. A recursive mutex would let the nested call through, only for it to destroy the running lambda exactly as today. The lock therefore has to cover the lookup only, and the lifetime of the callable needs its own answer.

Copying the `std::function` out under the lock would give that lifetime, but it would change what a stateful clock does. A mutable lambda that advances by one second per call would advance only in the copy, and each call to `Adesso` would return the same first time. Today the state persists, because the stored object itself is called. I therefore hold the clock through a `std::shared_ptr` and copy only the pointer. Every caller then runs the same function object, and the one in use stays alive until the last call on it returns.

In the new lines, `OrologioInUso` takes the mutex, copies the pointer and releases the mutex before anything is called. `Adesso` tests and calls that one local pointer, so the gap between check and call disappears. With the one-shot clock from above, the nested `ImpostaOrologio({})` clears the shared slot, the local pointer keeps the lambda alive, and the result is hour 9 as written. The next call to `Adesso` finds a null pointer and returns `OraDiSistema()`.

`ImpostaOrologio` keeps its signature and its meaning. An empty function becomes a null pointer, so `ImpostaOrologio({})` still goes back to the system clock. The new pointer is built before the lock is taken, so a failed allocation leaves the current clock in place. The old clock is swapped out and released after the lock, because destroying its captures can run arbitrary code, and that code could itself ask for the time. Declaring the pointer before the `lock_guard` gives that order without an extra scope.

One limit follows from this design. When `ImpostaOrologio` returns, a call on another thread may still be running the previous clock. If that clock captures a test's local variable by reference, the test must still stop its threads before the variable goes away. Waiting inside `ImpostaOrologio` for running calls to finish is not an option, because the one-shot clock would then wait for itself. Two threads calling the same mutable clock at once also still have to be handled by the clock's author, since `Adesso` does not serialise those calls.

Besides the clock, only the includes change: `<memory>` and `<mutex>` for the new types, and `<utility>` for the `std::move` that the file already uses. The cost is one short, normally uncontended lock per `Adesso` call, which is small next to building a date or writing a log line.

A test should pin the one-shot clock first: install it, expect 2024-03-15 with hour 9 from `Adesso`, and expect a later call not to run it again. A second test should install a mutable clock that counts its calls and check that successive results advance, which guards against copying the function. A third can replace the clock in a loop while another thread calls `Adesso`, which is most useful under a thread sanitizer.

@@ -2,7 +2,10 @@
 // the calendar, and the clock a test may put in place of the system's.
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/data_ora.h"
 
@@ -10,11 +13,30 @@
 
 namespace {
 
-// A function-local static, so the replaceable clock exists before its first use; an empty function
-// means the system clock.
-std::function<DataOra()>& Orologio() {
-    static std::function<DataOra()> orologio;
+using FunzioneOrologio = std::function<DataOra()>;
+// Shared, not copied: a call in progress keeps its clock alive when another takes its place, and a
+// clock with a state of its own keeps that state from one call to the next.
+using PuntatoreOrologio = std::shared_ptr<const FunzioneOrologio>;
+
+// The replaceable clock and the mutex that guards the pointer to it; a null pointer means the
+// system clock.
+struct OrologioSostituibile {
+    std::mutex mutex;
+    PuntatoreOrologio funzione;
+};
+
+// A function-local static, so the replaceable clock exists before its first use.
+OrologioSostituibile& Orologio() {
+    static OrologioSostituibile orologio;
     return orologio;
+}
+
+// The clock in place at this moment. The lock covers only the copy of the pointer: the clock runs
+// without it, so it may call ImpostaOrologio itself.
+PuntatoreOrologio OrologioInUso() {
+    OrologioSostituibile& attuale = Orologio();
+    const std::lock_guard<std::mutex> blocco(attuale.mutex);
+    return attuale.funzione;
 }
 
 constexpr std::array<const char*, 12> kMesiItaliani = {"gen", "feb", "mar", "apr", "mag", "giu",
@@ -36,12 +58,20 @@
 }
 
 DataOra Adesso() {
-    if (Orologio()) return Orologio()();
+    // One pointer for both the check and the call, so a replacement in between changes neither.
+    const PuntatoreOrologio orologio = OrologioInUso();
+    if (orologio) return (*orologio)();
     return OraDiSistema();
 }
 
 void ImpostaOrologio(std::function<DataOra()> orologio) {
-    Orologio() = std::move(orologio);
+    // Declared before the lock, so it is destroyed after the lock is released: once swapped it
+    // holds the previous clock, whose captures may run code of their own when they go away.
+    PuntatoreOrologio scambio;
+    if (orologio) scambio = std::make_shared<const FunzioneOrologio>(std::move(orologio));
+    OrologioSostituibile& attuale = Orologio();
+    const std::lock_guard<std::mutex> blocco(attuale.mutex);
+    attuale.funzione.swap(scambio);
 }
 
 bool DataValida(int anno, int mese, int giorno) {
